The tests that check which positions the sampled quality measurement queries use only one-row grids, because the recording model can note only a column. A mistake in how a position maps to a row and column of a real image grid would pass them.

Let the recording model note positions on grids with several rows. The position-choice tests should expect the same sampled positions for differently shaped grids of equal size. Also check that, when only some frames are sampled, each one is queried at its own valid positions. Existing checks stay, and one-row callers keep working.

`Recorder` stands in for the model and writes down what the quality pass asks of it. For every query it notes the frame from the third coordinate and a position from the first coordinate, scaled by `width`. It never reads the second coordinate, so what it calls a position is really a column. That is correct only when the grid has a single row, which its comment states as a condition.

The position tests respect that condition: the fully valid frame is laid out with `.W = 100` and the partly valid one with `.W = 40`, and neither sets a height. In a one-row grid, the column and the flat position are the same number. Code that mixed up the grid's height and width, or that kept only the column when looking up coordinates, could therefore still give the expected lists. Images have many rows, so the case that matters most is the one these checks leave out.

I want `Recorder::model` to take an optional number of rows, with a default of one, and to note the row times `width` plus the column. With one row, the second coordinate of the single cell centre is 0.5. This scales to 0.5, and subtracting the half cell gives row 0, so a caller that passes only a width records the same numbers as now. Noting rows in a separate vector would also work, but then each test would have to combine two lists before comparing them with a list of flat positions. The flat number is what the expectations already use.

Take the frame with valid positions 2, 3, 5, 8, 13, 21 and 34 and a limit of three samples, where the expected choice is 2, 5, 13. On a grid of 4 rows and 10 columns, position 13 is row 1, column 3. The present recorder would note 3 for it, so the list would read 2, 5, 3 and the comparison would fail for a correct encoder. With the row included, the recorder computes 1 * 10 + 3 and the list is 2, 5, 13 again. On 8 rows of 5, position 5 becomes row 1, column 0, which the present recorder would note as 0 and the new one as 5.

This also decides the shape of the tests. The choice is made from a list of valid positions, so the expected lists must not depend on how the same number of cells is arranged. I turn the two existing scopes into loops over heights: 1, 4 and 20 rows for the 100 positions, and 1, 4 and 8 rows for the 40. The one-row case stays in each loop and the expected vectors are untouched, so no check is lost. Apart from the one-row case, each height differs from its width. A 10 by 10 grid would hide swapped dimensions, which is why I avoid it. A trace with the row count tells me which shape failed.

The remaining gap is the combination of frames and positions. Those two tests hold one frame each, so they cannot show that a sampled frame is queried at its own valid positions and not at another frame's. I add a layout of 7 frames on a 2 by 3 grid and ask for 3 frames, which are 0, 3 and 6. The valid rows 1 and 4 belong to frame 0, row 20 is position 2 of frame 3, and rows 36, 39 and 41 are positions 0, 3 and 5 of frame 6.

The expected frames are then 0, 0, 3, 6, 6, 6 and the expected positions are 1, 4, 2, 0, 3, 5. Frames 1, 2, 4 and 5 each have a valid position too, so a query that strayed into one of them would show up in the recorded lists. Every value is finite and the recorder answers zero, so `n_valid` must be 6.

Rounding is not a concern on grids this small. The coordinates are cell centres, so after scaling and subtracting one half they lie very close to whole numbers, and `std::lround` recovers the index. Nothing in the encoder has to change, because these checks only pin down the choice it should already make.

@@ -18,15 +18,17 @@
 }
 
 // A model of one output per row that notes the frame (t * 8) and the
-// position (column of a one-row grid of `width` positions) of every query.
+// position (row-major in a grid of `height` rows of `width`) of every query.
 struct Recorder {
   std::vector<std::int64_t> frames, positions;
-  std::shared_ptr<FakeModel> model(std::size_t width) {
+  std::shared_ptr<FakeModel> model(std::size_t width, std::size_t height = 1) {
     auto m = std::make_shared<FakeModel>();
-    m->on_forward = [this, width](ArrayView<const float> coords) {
+    m->on_forward = [this, width, height](ArrayView<const float> coords) {
       for (std::size_t i = 0; i < coords.dim(0); ++i) {
         frames.push_back(std::lround(coords(i, 2) * 8.0f));
-        positions.push_back(std::lround(coords(i, 0) * static_cast<float>(width) - 0.5f));
+        const std::int64_t column = std::lround(coords(i, 0) * static_cast<float>(width) - 0.5f);
+        const std::int64_t row = std::lround(coords(i, 1) * static_cast<float>(height) - 0.5f);
+        positions.push_back(row * static_cast<std::int64_t>(width) + column);
       }
       return NDArray<float>(Shape{coords.dim(0), 1}, 0.0f);
     };
@@ -152,6 +154,20 @@
                                             k.chosen.size() == 1 ? "frame" : "frames"));
   }
 
+  // Each chosen frame is asked for its own valid positions, and the frames
+  // between for none: 7 frames of 2 x 3, of which 0, 3 and 6 are chosen.
+  {
+    std::vector<bool> valid(42, false);
+    for (const int r : {1, 4, 6, 13, 20, 29, 34, 36, 39, 41}) valid[static_cast<std::size_t>(r)] = true;
+    VESKCompressor c = hand_layout({.T = 7, .H = 2, .W = 3, .values = std::vector<float>(42, 1.0f), .valid = valid});
+    Recorder seen;
+    c.model = seen.model(3, 2);
+    const Json record = metrics(c, 3, 1048576);
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{0, 0, 3, 6, 6, 6}));
+    EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{1, 4, 2, 0, 3, 5}));
+    EXPECT_EQ(record["n_valid"], 6);
+  }
+
   // No frame to measure: no record. A negative count is refused, with or
   // without frames.
   VESKCompressor c = hand_layout({.T = 3, .values = {1, 1, 1}});
@@ -164,24 +180,29 @@
 }
 
 TEST(MetricsSampled, PositionsAndLimits) {
-  // A fully valid frame of 100 positions, 30 samples.
-  {
+  // A fully valid frame of 100 positions, 30 samples: the same ones whatever
+  // the shape of the grid.
+  for (const std::size_t height : {1u, 4u, 20u}) {
+    SCOPED_TRACE(fmt::format("100 positions in {} rows", height));
+    const std::size_t width = 100 / height;
     ScopedEnv limit("VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME", "30");
-    VESKCompressor c = hand_layout({.W = 100, .values = std::vector<float>(100, 1.0f)});
-    Recorder seen;
-    c.model = seen.model(100);
+    VESKCompressor c = hand_layout({.H = height, .W = width, .values = std::vector<float>(100, 1.0f)});
+    Recorder seen;
+    c.model = seen.model(width, height);
     metrics(c, 24, 1048576);
     EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{0,  3,  6,  10, 13, 16, 20, 23, 26, 30, 33, 36, 40, 43, 46,
                                                          50, 53, 56, 60, 63, 66, 70, 73, 76, 80, 83, 86, 90, 93, 96}));
   }
   // Valid positions 2, 3, 5, 8, 13, 21, 34 of 40, 3 samples.
-  {
+  for (const std::size_t height : {1u, 4u, 8u}) {
+    SCOPED_TRACE(fmt::format("40 positions in {} rows", height));
+    const std::size_t width = 40 / height;
     ScopedEnv limit("VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME", "3");
     std::vector<bool> valid(40, false);
     for (const int p : {2, 3, 5, 8, 13, 21, 34}) valid[static_cast<std::size_t>(p)] = true;
-    VESKCompressor c = hand_layout({.W = 40, .values = std::vector<float>(40, 1.0f), .valid = valid});
-    Recorder seen;
-    c.model = seen.model(40);
+    VESKCompressor c = hand_layout({.H = height, .W = width, .values = std::vector<float>(40, 1.0f), .valid = valid});
+    Recorder seen;
+    c.model = seen.model(width, height);
     metrics(c, 24, 1048576);
     EXPECT_EQ(seen.positions, (std::vector<std::int64_t>{2, 5, 13}));
   }
